A rating that cannot be written into its file marks the record as rated in the workspace only. The tests don't check that the mark stays off when the file takes the rating, or that it disappears once a read-only file becomes writable and is rated again. Both should be pinned down, since a stale mark misleads the user.

The accessor answers through `isRatingInWorkspaceOnly` whether the last rating given to a record failed to reach its file, and the record's tile carries a mark in that case. The loop over successful ratings checks the value stored in the file, the record's rating and the notification, but not this answer. The read-only test stops once `setRating` has returned 0xC308, the record shows 4 and the file's bytes are unchanged. A mark set on success, or one that is never taken back, would pass both places.

I extend these two tests because they already hold the states I need: a file that has just taken a rating, and a record whose rating was refused. A separate test would have to repeat the read-only setup, along with whatever that setup needs for users who can write such files anyway. Lifting the read-only attribute is also the most realistic way for a failed write to succeed later, because the record and path stay the same.

In the loop, a rating of 4 that the file stores as 5 passes today without anyone asking about the mark; with the new check the mark must be off as well, and the same holds for the other ratings in the loop. In the read-only test, the refused 4 must now turn the mark on. After the attribute is lifted, a rating of 2 must return `XP_OK`, show as 2 in the record, post `2/1/0:locked.qm2` and turn the mark off. I use 2 rather than 4 again so that the second call is a real change of the record's rating.

A cleared mark alone would not prove that the write happened, so I also read the rating back from the file with an image reader. The file stores the rating plus one, so 2 must come back as 3. The variable starts at 99, so a read that sets nothing is noticed. Only test code is affected, and the existing checks stay in place.

@@ -589,6 +589,9 @@
         EXPECT_EQ(reader->ReadRating(path, stored), XP_OK);
         EXPECT_EQ(stored, c.stored) << c.rating;
         EXPECT_EQ(record->getRating(), c.rating);
+        // The file holds the rating too, so the record is not marked as rated in the workspace
+        // only.
+        EXPECT_FALSE(accessor->isRatingInWorkspaceOnly(*record)) << c.rating;
         EXPECT_EQ(notificationsUntilMarker(), (std::vector<std::string>{"2/1/0:" + name}));
     }
 }
@@ -722,6 +725,20 @@
     EXPECT_EQ(lockedRecord->getRating(), 4);
     EXPECT_EQ(notificationsUntilMarker(), (std::vector<std::string>{"2/1/0:locked.qm2"}));
     EXPECT_EQ(files.Read("locked.qm2"), before);
+    EXPECT_TRUE(accessor->isRatingInWorkspaceOnly(*lockedRecord));
+
+    // Once the file can be written again, the next rating goes into it and the mark is taken back.
+    ASSERT_EQ(XpFileOperation::SetReadOnly(locked, false), XP_OK);
+    EXPECT_EQ(accessor->setRating(lockedRecord, 2), XP_OK);
+    EXPECT_EQ(lockedRecord->getRating(), 2);
+    EXPECT_FALSE(accessor->isRatingInWorkspaceOnly(*lockedRecord));
+    EXPECT_EQ(notificationsUntilMarker(), (std::vector<std::string>{"2/1/0:locked.qm2"}));
+    // Read from the file itself, which stores the rating plus one.
+    const XpSharedPtr<XpImageIo> reader = xpCreateImageIo(0x10010402);
+    ASSERT_NE(reader, nullptr);
+    uint32_t stored = 99;
+    EXPECT_EQ(reader->ReadRating(locked, stored), XP_OK);
+    EXPECT_EQ(stored, 3u);
 }
 
 TEST_F(PlDatabaseAccessorTest, TurningAFileDropsThePicturesOfEveryVersion)
